The digit-by-digit multiplication and division are harder to read than the arithmetic they perform. Division keeps its detached digits in a hand-linked, hand-freed list. The quotient digit search carries a flag beside each trial product, and the product it pairs with a raised flag is a meaningless zero. Multiplication spells out the same accumulation loop twice, once for each part of the factor.

Please make this code say directly what it does, with no manual memory management and no placeholder product. Quotients, remainders and products must stay exactly as they are today, including for operands near the maximum.

Three pieces of this arithmetic make the reader follow bookkeeping that the language can express by itself. They all belong to the pencil-and-paper algorithms: `operator*`, `CifraQuoziente` and `DividiCifre`. None of them computes a wrong result as far as I can tell from the code, so the goal is strictly a clearer form with identical values.

The worst case is in `DividiCifre`. Each digit detached from the dividend goes into a `Cifra` node made with `new`, linked through `precedente`. The first node is then unlinked and deleted after the emptiness check, and every other node is unlinked and deleted inside the main loop. The reader has to confirm that each path frees each node, and if an allocation throws partway through the stripping loop, the nodes already built are lost.

All that structure holds a sequence of `int`, filled at one end and read back from the same end. A `std::vector<int>` is that sequence, and its destructor covers every exit. I considered a fixed array, since a normalized value has a bounded number of digits, but `DividiCifre` also receives forms that are not normalized. I would have to prove a bound for them first, and the vector needs none.

The loop gets simpler once ownership is gone. Today it is a `for (;;)` with a `break` in the middle, because the first partial dividend is already whole in `prec` while each later one is built from the remainder and one more digit. I can state that difference directly: compute the first quotient digit from `prec`, then walk the vector in reverse from its second-last element, bringing down one digit each time. The digit detached last is skipped because `prec` already contains it.

One tempting shortcut is to drop `prec` and rebuild it as `f * 10` plus the last digit. For ordinary values that gives the same number, but for unusual part layouts I would have to check that the rebuilt parts match as well. Keeping `prec` avoids the question.

Take 1234 divided by 12. The stripping loop detaches 4, 3 and 2 and leaves `prec` at 12. The present loop finds digit 1 with remainder 0, then brings down 3 and finds digit 0 with remainder 3, then brings down 4 to get 34 and finds digit 2 with remainder 10. The new loop makes the same three calls with 12, 3 and 34, and ends with quotient 102 and remainder 10. The only difference in the quotient is that it starts at the first digit instead of at zero times ten plus that digit.

Passing `parziale` both inside the argument expression and as the output reference is safe. `CifraQuoziente` takes `f` and `y` by value, so `parziale * 10 + *cifra` is already a separate object before the function writes the new remainder.

The second piece is `Prova`, which pairs a `numeroGrande` with the flag `oltre`. When `oltre` is true, `valore` is a default zero that must not be compared, and nothing but discipline prevents it. A `std::optional<numeroGrande>` says that the product either exists in the parts or does not. The rule that a missing product counts as larger than any `f` then sits in the two lambdas, as `p1 && *p1 <= f` and `!p2 || *p2 >= f`. I dereference explicitly rather than use the comparison operators of `std::optional`, because those order an empty value below everything, which is the opposite of what this search needs.

The last use of `p1` deserves care, because `f - *p1` requires a value, whereas today a zero would quietly be subtracted. If the loop ends through its condition, `p1Sotto` has just established that `p1` exists. If it ends through the `break` after the search moved up, `p2` existed for the same `g`, and a product with a smaller factor fits too. If it ends through the `break` after the search moved down, `g` equals `inferiore`. That is either 0, whose product is zero, or a value for which the product with `g + 1` had already been found to fit. So `p1` is always present there, and a short comment should record why.

For values near the limit, let `y` be 10^17 and `f` be 1.5 * 10^17. `MASSIMO` is 214748364799999999, so the products with 5 and 6 both exceed it. Today both carry `oltre`, and in the new form both are empty. Either way the search drops to 2, where the first product is 2 * 10^17, still above `f`, and the second exceeds the maximum. It then drops to 1, where 10^17 is at most `f` and 2 * 10^17 is at least `f`. The digit is 1 and the remainder is 5 * 10^16 in both forms.

Calls outside the intended range must keep their odd but defined answer as well. With `f` at 1000 and `y` at 7, the search climbs through 7 and 8 to 9, where `g` stops changing. The result is 9 with remainder 937, since `p1` is 63. The program's tests already call `CifraQuoziente` with these operands and expect 9, so I leave the bounds, the midpoints and the early exit alone.

The third piece is `operator*`. The loop that multiplies `p` by one digit, shifts `p` and adds to `q` appears once for `b.basso` and again, with the same body, for `b.alto`. A local lambda that takes the part and captures `p`, `q` and `posti` lets me write it once. A file-level helper would need those three passed by reference, which is more noise than the duplication it removes. The shared loop also increments `posti` for the high part, which the second loop does not do today, but nothing reads `posti` afterwards.

The padding between the two parts has to stay where it is. Multiplying 25 by 300000012 means `b.alto` is 3 and `b.basso` is 12. The low part brings `q` to 300 and `p` to 2500 with `posti` at 2, six more shifts bring `p` to 2500000000, and the high digit adds 7500000000. The product is 7500000300 with both versions. Skipping the high part when `b.alto` is zero also stays, so a small factor does not trigger useless shifts.

No signature changes, so callers should notice nothing. The most useful tests are the ones that compare `DividiCifre` with the fast path of `Dividi`, plus a few fixed cases: a dividend with fewer digits than the divisor, where no digit is detached and the remainder is the dividend's absolute value; 1234 by 12, for the zero in the middle of the quotient; the divisor 10^17, for missing products; and a factor with both parts nonzero and a short low part, for the padding.

@@ -1,6 +1,8 @@
 // Moltiplicazione lunga, Dividi con CifraQuoziente, Radice, AccodaCifre.
 #include <cstdint>
 #include <iostream>
+#include <optional>
+#include <vector>
 
 #include "RadiceIntera.h"
 #include "numeroGrande.h"
@@ -10,23 +12,12 @@
 
 constexpr int32_t BASE = numeroGrande::BASE;
 
-// Nodo della pila delle cifre staccate dal dividendo.
-struct Cifra {
-    int cifra;
-    Cifra* precedente;
-};
-
 // Prodotto y * g di CifraQuoziente. Per un y normalizzato un prodotto oltre
-// il massimo non sta nelle parti: lo si tratta come piu' grande di ogni f,
-// invece di confrontarne le parti troncate.
-struct Prova {
-    numeroGrande valore;
-    bool oltre;
-};
-
-Prova Prodotto(const numeroGrande& y, int g) {
-    const bool oltre = y.Normalizzato() && y.Intero64() * g > numeroGrande::MASSIMO;
-    return {oltre ? numeroGrande() : y * g, oltre};
+// il massimo non sta nelle parti: allora manca, e chi cerca la cifra lo
+// tratta come piu' grande di ogni f.
+std::optional<numeroGrande> Prodotto(const numeroGrande& y, int g) {
+    if (y.Normalizzato() && y.Intero64() * g > numeroGrande::MASSIMO) return std::nullopt;
+    return y * g;
 }
 
 }  // namespace
@@ -35,20 +26,20 @@
     numeroGrande p(*this);
     numeroGrande q;
     int posti = 0;
-    for (int32_t m = b.basso; m != 0; m /= 10, ++posti) {
-        numeroGrande r(p);
-        r.MoltiplicaPer(m % 10);
-        p.MoltiplicaPer(10);
-        q = q + r;
-    }
-    if (b.alto != 0) {
-        for (; posti < 8; ++posti) p.MoltiplicaPer(10);
-        for (int32_t m = b.alto; m != 0; m /= 10) {
+    // Somma a q i prodotti per le cifre di m, dalla meno significativa;
+    // a ogni cifra p avanza di un posto.
+    auto sommaCifre = [&](int32_t m) {
+        for (; m != 0; m /= 10, ++posti) {
             numeroGrande r(p);
             r.MoltiplicaPer(m % 10);
             p.MoltiplicaPer(10);
             q = q + r;
         }
+    };
+    sommaCifre(b.basso);
+    if (b.alto != 0) {
+        for (; posti < 8; ++posti) p.MoltiplicaPer(10);
+        sommaCifre(b.alto);
     }
     return q;
 }
@@ -57,12 +48,12 @@
 
 int numeroGrande::CifraQuoziente(numeroGrande f, numeroGrande y, numeroGrande& resto) {
     int inferiore = 0, superiore = 10, g = 5;
-    Prova p1 = Prodotto(y, g), p2 = Prodotto(y, g + 1);
-    auto p1Sotto = [&] { return !p1.oltre && p1.valore <= f; };
-    auto p2Sopra = [&] { return p2.oltre || p2.valore >= f; };
+    std::optional<numeroGrande> p1 = Prodotto(y, g), p2 = Prodotto(y, g + 1);
+    auto p1Sotto = [&] { return p1 && *p1 <= f; };
+    auto p2Sopra = [&] { return !p2 || *p2 >= f; };
     while (!(p1Sotto() && p2Sopra())) {
         const int prima = g;
-        if (!p2.oltre && p2.valore < f) {
+        if (p2 && *p2 < f) {
             inferiore = g;
             g = (g + superiore) / 2;
         } else {
@@ -75,11 +66,13 @@
         p1 = Prodotto(y, g);
         p2 = Prodotto(y, g + 1);
     }
-    if (!p2.oltre && p2.valore == f) {
+    if (p2 && *p2 == f) {
         resto = numeroGrande(0);
         return g + 1;
     }
-    resto = f - p1.valore;
+    // Qui p1 c'e' sempre: g e' 0, oppure y * g non supera un prodotto che
+    // la ricerca ha gia' trovato dentro le parti.
+    resto = f - *p1;
     return g;
 }
 
@@ -97,39 +90,30 @@
         return zero;
     }
 
-    Cifra* pila = nullptr;
+    // Cifre staccate dal dividendo, a partire dalla meno significativa.
+    std::vector<int> staccate;
     numeroGrande prec;
     const int cifreY = y.NumeroCifre();
     while (f.NumeroCifre() >= cifreY) {
         prec = f;
         int c;
         f.DividiPerDieci(c);
-        pila = new Cifra{c, pila};
+        staccate.push_back(c);
     }
-    if (!pila) {
+    if (staccate.empty()) {
         resto = f;
         return zero;
     }
-    Cifra* primo = pila;
-    pila = pila->precedente;
-    delete primo;
-    f = prec;
 
-    numeroGrande q(0);
-    for (;;) {
-        numeroGrande parziale;
-        const int d = numeroGrande::CifraQuoziente(f, y, parziale);
-        q = q * 10;
-        q = q + numeroGrande(d);
-        f = parziale;
-        if (!pila) break;
-        Cifra* nodo = pila;
-        pila = pila->precedente;
-        f = f * 10;
-        f = f + nodo->cifra;
-        delete nodo;
+    // La cifra staccata per ultima e' gia' dentro prec, il primo dividendo
+    // parziale: si parte da li' e si abbassano le altre una alla volta.
+    numeroGrande parziale;
+    numeroGrande q(numeroGrande::CifraQuoziente(prec, y, parziale));
+    for (auto cifra = staccate.rbegin() + 1; cifra != staccate.rend(); ++cifra) {
+        const int d = numeroGrande::CifraQuoziente(parziale * 10 + *cifra, y, parziale);
+        q = q * 10 + numeroGrande(d);
     }
-    resto = f;
+    resto = parziale;
     return q * numeroGrande(segno);
 }
 
